The options screen's tests check the text of Game.CFG after leaving, but they never read that file back. If the saved form and the loader stopped agreeing, a player's sound device, star setting or high scores could be lost at the next start while these tests still passed. Extend the tests so that the settings saved by the options screen are shown to load again as they were left. Cover the ten high scores through a visit that changes settings, several visits in a row, and the screen as it looks after a reload. Keep the present checks.

The tests of the options screen treat Game.CFG as the end of the story. After options_screen returns, saved_settings gives back the device and star count records as text, and the sound and star tests compare that text with a literal. That pins what is written. It says nothing about whether the program understands the file when it starts again.

This matters because leaving the screen rewrites the whole file. A visit made only to switch the stars off also writes the high scores again. If the written form and the reader drift apart, the damage shows up at the next start, away from the screen that caused it. A check of the text alone passes as long as the text matches the literal, even if the loader no longer accepts it.

The piece that closes the loop already exists. game_data.h declares load_game_config, which reads Game.CFG into the high-score table, sound_device and the star count, and its header comment says that tests reach it too. I can therefore play the part of the next start inside this test program, without launching the whole runner.

A plain call to load_game_config followed by a comparison would prove little, because the state still holds the right values from before the save. A loader that did nothing at all would pass. The helper expect_reload_gives therefore first overwrites the scores, the device and the star count with values that no test saves: a score of -5, the text "spoilt" and a star count of 13. Only then does it load and compare, so a field that the loader skips shows up as a failure.

I pass the expected values in rather than copying them from the state just before the reload. A copy would also accept a screen that had damaged the scores in memory before writing them. The table of scores defaults to an empty Scores value, which matches the fresh runner state that the fixture sets up, so the sound and star tests need to name only the device and the count.

The two table-driven tests each gain one call per case. Take the sound case that starts at "PC Speaker" without the card and presses "s". Today it ends once the file is found to hold "No Sound" and -1 and the key queue is found empty. With the reload, the state goes to "spoilt" and 13, and must then come back as "No Sound" and -1. In the star test, the case that starts at 7 and presses "t" and "T" must likewise come back as "No Sound" and 20.

The high scores need a test of their own, because the default table is ten empty records and cannot reveal a swapped or shortened one. I use ten different entries. The score 32768 is one past the 16-bit range and stands beside 32767, so a reader that narrowed the number would be caught. One name contains a comma, one is made of digits, one is "-1", one is "No Sound" and one is empty; these are the names that a careless split of the records would misread.

One name does not come back unchanged, and the test has to say so. A name typed as "Ace" with its double quotes is written with single quotes, because the record form uses double quotes around the text. The expected table therefore holds 'Ace' for that entry, while the other nine are expected exactly as they were. That visit also presses "s" and "t", so it shows that changing both settings leaves the ten scores alone.

Next I want several visits in a row, since that is how a player uses the screen over time. Without the card, from "PC Speaker" and 7 stars, the keys "s" and "t" must load back as "No Sound" and -1. A second visit that only leaves must load back the same, and a third with "S" and "T" must give "PC Speaker" and 20. Each visit begins from what the loader put in the state, so a value that looked right but did not behave as a setting would break the next step.

With the card the chain runs from "No Sound" to "SoundBlaster", then to "PC Speaker", and finally switches the stars off. The star count of 7 must survive the first two visits, which touch only the sound. This also pins that a partial count is saved as it stands and not rounded to 20.

The last gap is the picture. The present screen test assigns the device and star count directly, so it never shows settings that came from the file. The new test makes a first visit with keys, reloads, and then opens the screen again with a snapshot at 50 ms and the leaving key at 100. The lines must describe the saved settings, and star pixels must be present exactly when the stars line says so.

That test needs the same star placement, the same comparison from x = 8 and the same count of colour 13 in column 3 that the existing screen test carries inline. Copying them would leave two versions to keep in step, so I move them into place_stars and expect_screen and let both tests call them. The two stars lines, stars_on and stars_off, move to the namespace for the same reason. The existing test keeps its three snapshots, its bounds and its check that stars are seen only when they are active.

Two details of timing need care in the picture test. The script's times count from zero, so the virtual clock must go back to 0 after the first visit, just as the existing test does before each of its cases. The stars must also be placed after that first visit, because the visit may have moved them, and a star outside column 3 would spoil the comparison. One early snapshot is enough here, since the existing test already covers what the keys do to the picture.

I considered comparing game_config_text before and after a reload instead. It is shorter, but it reports one long string when something differs, and it leans on the writer to judge the reader. Comparing the fields names the record that went wrong. I keep all the literal checks of the file text, because a reader and a writer that changed together would still agree with each other while no longer matching the files that players already have.

@@ -1,6 +1,9 @@
 // The options screen: the sound cycle with and without the card, the star switch, the keys in
-// either case, the save on leaving, and the screen as the player sees it.
+// either case, the save on leaving, what the next start reads back, and the screen as the player
+// sees it.
+#include <array>
 #include <string>
+#include <vector>
 
 #include "runner/screens/game_data.h"
 #include "screens_fixture.h"
@@ -20,6 +23,26 @@
     // indexed past its end.
     if (lines.size() < 12) return "";
     return lines[10] + lines[11];
+}
+
+using Scores = std::array<runner::HighScore, runner::high_score_count>;
+
+// Plays the part of the next start: reads the Game.CFG just written into a spoilt state, which must
+// then hold these values. The scores default to the empty table of a fresh state.
+void expect_reload_gives(const std::string& device, int16_t stars, const Scores& scores = {}) {
+    // No test saves any of these values, so a field that the loader leaves alone cannot pass for
+    // one that it read.
+    for (runner::HighScore& entry : runner::state.high_scores) entry = {-5, "spoilt"};
+    runner::state.sound_device = "spoilt";
+    runner::state.star_count = 13;
+    runner::load_game_config();
+    EXPECT_EQ(runner::state.sound_device, device);
+    EXPECT_EQ(runner::state.star_count, stars);
+    for (size_t i = 0; i < scores.size(); ++i) {
+        SCOPED_TRACE("high score " + std::to_string(i));
+        EXPECT_EQ(runner::state.high_scores[i].score, scores[i].score);
+        EXPECT_EQ(runner::state.high_scores[i].name, scores[i].name);
+    }
 }
 
 // With the card the cycle runs SoundBlaster, PC Speaker, No Sound and round again. Without it the
@@ -61,6 +84,7 @@
         // An empty queue shows that the screen read on to the final "d" and that none of the keys
         // before it ended the screen.
         EXPECT_TRUE(platform::machine.keys.empty());
+        expect_reload_gives(c.device, -1);
     }
 }
 
@@ -83,6 +107,7 @@
         EXPECT_EQ(runner::state.star_count, c.stars);
         // The fixture's SetUp sets the device to "No Sound", and the star key must leave it so.
         EXPECT_EQ(saved_settings(), "\"No Sound\"\r" + std::to_string(c.stars) + "\r");
+        expect_reload_gives("No Sound", c.stars);
     }
 }
 
@@ -137,9 +162,32 @@
     };
 }
 
+const std::string stars_on = "Stars - are currently active     ";
+const std::string stars_off = "Stars - have been turned off     ";
+
+// The stars fall in column 3, out of the way of the lines.
+void place_stars() {
+    for (size_t i = 0; i < runner::state.star_x.size(); ++i) {
+        runner::state.star_x[i] = 3;
+        runner::state.star_y[i] = int16_t(20 + 8 * i);
+        runner::state.star_speed[i] = 2;
+    }
+}
+
+// Checks a snapshot taken after place_stars against the lines and the star setting.
+void expect_screen(const test_support::Picture& p, const std::vector<Line>& lines, bool stars_active) {
+    draw_expected(lines);
+    // The comparison starts at x = 8 to leave out the falling stars in column 3, whose rows depend
+    // on the time.
+    EXPECT_EQ(screens_test::differences(p, screens_test::expected_page, 8, 0, 319, 199), "");
+    int stars = 0;
+    for (int y = 20; y < 200; ++y) stars += p.at(3, y) == 13 ? 1 : 0;
+    // Star pixels, colour 13, must be there exactly when the expected line says the stars are
+    // active, so the picture and the text are held to the same setting.
+    EXPECT_EQ(stars > 0, stars_active);
+}
+
 TEST_F(ScreensTest, TheScreenShowsTheSettingsAndWhatWasDetected) {
-    const std::string stars_on = "Stars - are currently active     ";
-    const std::string stars_off = "Stars - have been turned off     ";
     const struct {
         int16_t fm_found, joystick;
         const char* start;
@@ -167,12 +215,7 @@
         runner::state.joystick_present = c.joystick;
         runner::state.sound_device = c.start;
         runner::state.star_count = c.star_count;
-        // The stars fall in column 3, out of the way of the lines.
-        for (size_t i = 0; i < runner::state.star_x.size(); ++i) {
-            runner::state.star_x[i] = 3;
-            runner::state.star_y[i] = int16_t(20 + 8 * i);
-            runner::state.star_speed[i] = 2;
-        }
+        place_stars();
         // Each snapshot falls between two keys: 50 is before any key, 250 is after "s" at 100, and
         // 450 is after "t" at 300. The "d" at 500 ends the screen, and the pictures are read after
         // that.
@@ -181,18 +224,91 @@
         const char* names[3] = {"first", "second", "third"};
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(names[i]);
-            test_support::Picture p = snapshot(names[i]);
-            draw_expected(options_lines(c.sound[i], c.stars[i], c.card, c.stick));
-            // The comparison starts at x = 8 to leave out the falling stars in column 3, whose
-            // rows depend on the time.
-            EXPECT_EQ(screens_test::differences(p, screens_test::expected_page, 8, 0, 319, 199), "");
-            int stars = 0;
-            for (int y = 20; y < 200; ++y) stars += p.at(3, y) == 13 ? 1 : 0;
-            // Star pixels, colour 13, must be there exactly when the expected line says the stars
-            // are active, so the picture and the text are held to the same setting.
-            EXPECT_EQ(stars > 0, c.stars[i] == stars_on);
+            expect_screen(snapshot(names[i]), options_lines(c.sound[i], c.stars[i], c.card, c.stick),
+                          c.stars[i] == stars_on);
         }
     }
 }
 
+TEST_F(ScreensTest, ChangingTheSettingsKeepsTheTenHighScores) {
+    // Ten different records, with scores on both sides of the 16-bit limit and names that a
+    // careless split of the file would misread.
+    Scores scores = {{
+        {1234567, "Ann"}, {40000, "Ann, again"}, {32768, "\"Ace\""}, {32767, "1942"}, {900, "It's me"},
+        {800, "-1"}, {70, "A B C"}, {6, "No Sound"}, {1, "x"}, {0, ""},
+    }};
+    runner::state.high_scores = scores;
+    runner::state.sound_device = "PC Speaker";
+    runner::state.star_count = 7;
+    push_keys({"s", "t", "d"});
+    runner::options_screen();
+    // Double quotes are saved as single ones; every other name comes back as it was.
+    scores[2].name = "'Ace'";
+    expect_reload_gives("No Sound", -1, scores);
+}
+
+// The program starts afresh between the visits, so each goes on from what the file gave back.
+TEST_F(ScreensTest, EachVisitStartsFromWhatTheLastOneSaved) {
+    struct Visit {
+        std::vector<std::string> keys;  // before the "d" that leaves
+        const char* device;
+        int16_t stars;
+    };
+    const struct {
+        int16_t fm_found;
+        const char* start;
+        std::vector<Visit> visits;
+    } cases[] = {
+        {0, "PC Speaker", {{{"s", "t"}, "No Sound", -1}, {{}, "No Sound", -1}, {{"S", "T"}, "PC Speaker", 20}}},
+        {1, "No Sound", {{{"s"}, "SoundBlaster", 7}, {{"s"}, "PC Speaker", 7}, {{"t"}, "PC Speaker", -1}}},
+    };
+    for (const auto& c : cases) {
+        runner::state.fm_found = c.fm_found;
+        runner::state.sound_device = c.start;
+        runner::state.star_count = 7;
+        int number = 0;
+        for (const Visit& visit : c.visits) {
+            SCOPED_TRACE("card " + std::to_string(c.fm_found) + ", visit " + std::to_string(++number));
+            push_keys(visit.keys);
+            push_keys({"d"});
+            runner::options_screen();
+            expect_reload_gives(visit.device, visit.stars);
+        }
+    }
+}
+
+TEST_F(ScreensTest, TheScreenShowsTheSavedSettingsAfterAReload) {
+    const struct {
+        const char* start;
+        int16_t star_count;
+        std::vector<std::string> keys;  // of the first visit, before the "d" that leaves
+        const char* device;
+        int16_t stars;
+        std::string sound_line, stars_line;  // on the second visit
+    } cases[] = {
+        {"SoundBlaster", 7, {"s", "t"}, "PC Speaker", -1, "Sound - using PC Speaker         ", stars_off},
+        {"PC Speaker", -1, {"s", "t"}, "No Sound", 20, "Sound - has been turned off      ", stars_on},
+        {"No Sound", 7, {"s"}, "SoundBlaster", 7, "Sound - using SoundBlaster       ", stars_on},
+    };
+    runner::state.fm_found = 1;
+    runner::state.joystick_present = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        runner::state.sound_device = c.start;
+        runner::state.star_count = c.star_count;
+        push_keys(c.keys);
+        push_keys({"d"});
+        runner::options_screen();
+        expect_reload_gives(c.device, c.stars);
+        // The first visit moved the clock and perhaps the stars, so both are set for the second.
+        platform::machine.virtual_ms = 0;
+        place_stars();
+        feed("at 50 snap reloaded\nat 100 key d\n");
+        runner::options_screen();
+        expect_screen(snapshot("reloaded"),
+                      options_lines(c.sound_line, c.stars_line, "Sound Card Detected", "Joy Stick Detected"),
+                      c.stars_line == stars_on);
+    }
+}
+
 }  // namespace
